The tests check only that SIGTERM ends the wait for an abandoned port, although SIGINT is documented to end it too. Cover both signals, each on its own, and leave the test process's signal mask as it was, so that later tests can still be interrupted.

ASignalEndsTheWait puts SIGTERM in a signal set, blocks it, abandons a port, sends SIGTERM to its own process and expects waitForAbandonedPort to return false. The header promises the same result for SIGINT, the signal that Ctrl-C sends to a server in a terminal. If the wait stopped reacting to SIGINT, this test would still pass. The test also passes nullptr as the third argument of pthread_sigmask, so the old mask is lost and SIGTERM stays blocked in the test's thread afterwards.

Adding SIGINT to the same set and sending both signals would prove little, because either one could end the wait and hide a failure of the other. I therefore move the body into a helper that takes one signal number, and call it once for SIGTERM and once for SIGINT. Each call gets its own abandoned connection. The helper returns the negated result of waitForAbandonedPort, so a failed EXPECT_TRUE names the signal in its expression.

Restoring the mask matters more once SIGINT is involved, since leaving SIGINT blocked would make Ctrl-C useless for the rest of the run. The helper saves the previous mask when it blocks the signal and sets it back after the wait. It also keeps the two cases apart. If the wait returned without taking SIGTERM, restoring a mask that does not block it would deliver the signal and, by default, end the process, so a leftover SIGTERM could not make the SIGINT case pass. That is a harsh way to fail, but the existing comment says that sigtimedwait takes the pending signal, so it should not happen in a correct program.

With SIGTERM, the present test expects false from the wait; the helper turns that false into true, and the test expects true. With SIGINT, nothing is checked today; now a pending SIGINT must also make the wait return false. The comment at the top of the file introduces the test helpers by name, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests findFreePort and waitForAbandonedPort on loopback. Holder binds a port for as long as it
  * lives. AbandonedConnection leaves a client stream whose server is gone, so its port can be
  * neither served nor bound. StandardErrorPipe turns standard error into a pipe, so the test can
- * read the notice that the wait writes.
+ * read the notice that the wait writes. signalEndsTheWait tells whether a signal ends a wait for an
+ * abandoned port.
  */
 #include "dch/free_port.h"
 
@@ -155,16 +156,26 @@
   EXPECT_TRUE(Holder(SOCK_STREAM, port).holds());
 }
 
-TEST(WaitForAbandonedPortTest, ASignalEndsTheWait) {
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  // Blocked first, so the SIGTERM that kill sends stays pending until sigtimedwait takes it.
-  pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+// Whether a wait for an abandoned port ends when this process gets the signal.
+bool signalEndsTheWait(int signalNumber) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  sigset_t before;
+  // Blocked first, so the signal that kill sends stays pending until sigtimedwait takes it.
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const unsigned short port = findFreePort(loopback);
   const AbandonedConnection connection(port);
-  kill(getpid(), SIGTERM);
-  EXPECT_FALSE(waitForAbandonedPort(loopback, port));
+  kill(getpid(), signalNumber);
+  const bool ended = !waitForAbandonedPort(loopback, port);
+  // Restored, so that each signal is tested alone and Ctrl-C still stops the tests that follow.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
+TEST(WaitForAbandonedPortTest, ASignalEndsTheWait) {
+  EXPECT_TRUE(signalEndsTheWait(SIGTERM));
+  EXPECT_TRUE(signalEndsTheWait(SIGINT));
 }
 
 TEST(WaitForAbandonedPortTest, DoesNotWaitForAPortThatIsFreeOrServed) {
